The terminal console tests check a different set of terminal modes each time the terminal should be back in the shell's hands. After a normal exit nobody checks the cursor key mode, and while a child runs in the terminal only the normal screen is checked, so a hidden cursor there would go unnoticed. The normal exit, the signal and crash cases, and the child's run should all be held to the same three modes: screen, cursor and cursor keys. Please also cover a Ctrl+C that arrives after the terminal has been made smaller.

These tests read terminal modes through tmux formats: `alternate_on` for the alternate screen, `cursor_flag` for a visible cursor and `keypad_cursor_flag` for application cursor keys. Whoever owns the terminal after the console, be it the shell or a child program, needs the normal screen, a visible cursor and cursor keys in normal mode. Today each test picks its own subset. The signal and crash loop checks the three modes, the normal exit checks the screen and the cursor, and the child test checks the screen alone.

The gap matters because a leftover mode is easy to miss on the screen itself. Suppose a normal exit leaves application cursor keys on. tmux then reports "0" for `alternate_on`, "1" for `cursor_flag` and "before" for the title, and every present check after `probe-exit=0` passes. With the same three modes checked there, `keypad_cursor_flag` reads "1" where "0" is expected, and the test fails. Likewise, a child started with the cursor still hidden gives `alternate_on` "0", which satisfies the present check, while `cursor_flag` "0" would now be caught.

I could copy the missing expectations into the two weaker tests, but separate lists are how the sets came to differ. A small free function next to `RowOf`, `ExpectShellModes`, keeps the list in one place. It takes the session and a short text naming the moment. A failure inside a shared function is reported at the function's own line, so each message has to say whether it comes from a normal exit, a signal or the child's run.

I leave the title out of that function. The normal exit and the signal loop both start from a title of "before" and can compare against it, but the child test checks no title at that point, and I don't want to assert something I have not established. The two title expectations therefore stay in their tests. The one after the normal exit reads "and its title", which continues the message of the screen check above it, so it needs wording that stands by itself.

The second part is the Ctrl+C after a resize. The signal loop types its key into a terminal that is still 80 by 25, so restoring the terminal from a console that has already redrawn at another size is not exercised there. A `resized` flag in `Case` fits better than a separate test, because the script, the trap, the exit status and the restored modes are the same as in the existing SIGINT row. I give the flag explicitly in each row, which keeps the table plain and avoids warnings about missing initializers.

The timing needs care. `Resize` only changes the window, and the probe redraws some time later, so typing Ctrl+C at once could test the old size by accident. The loop therefore waits until the redraw is on the screen. At 60 columns the 32-column second window has room only from column 28 on, so its top left corner must be found at offset 28 in row 0. The text before it in that row should be plain ASCII, so the byte offset equals the column. I also require "waiting for a key" at the start of row 3, which shows that the probe is still at the same prompt.

With the new row, the script `terminal` starts at 80 by 25, shrinks to 60 by 12, gets `C-c` and must report `probe-exit=130`, just as the row without a resize does. After that it goes through the same mode and title checks. The trace text needs the resize as well, since two rows now share the script name and a bare "terminal" would not tell which of them failed.

No existing expectation is weakened: the screen, cursor and cursor key checks move into the shared function with the same expected values. I expect the added checks to hold with the console as it is, because leaving curses normally resets the cursor and the key mode together with the alternate screen. That still has to be confirmed by running the tests where tmux is installed.

@@ -23,6 +23,14 @@
 // One row (0-based) of a capture; empty past its end.
 std::string RowOf(const std::vector<std::string>& rows, std::size_t row) {
   return row < rows.size() ? rows[row] : std::string();
+}
+
+// Expects the modes that a shell or a child program needs: the normal screen, a visible cursor
+// and cursor keys that send their normal sequences. "when" names the moment in a failure.
+void ExpectShellModes(const TmuxSession& tmux, const std::string& when) {
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << when << ": not on the normal screen";
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << when << ": the cursor is hidden";
+  EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}"), "0") << when << ": cursor keys in application mode";
 }
 
 class TerminalConsole : public ::testing::Test {
@@ -79,9 +87,8 @@
 
   tmux.SendKeys({"q"});
   ASSERT_TRUE(tmux.WaitForText("probe-exit=0")) << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << "the terminal is restored";
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(tmux.Format("#{pane_title}"), "before") << "and its title";
+  ExpectShellModes(tmux, "after a normal exit");
+  EXPECT_EQ(tmux.Format("#{pane_title}"), "before") << "the title is restored";
 }
 
 // Standard output decides the back end: with input from /dev/null the terminal console still
@@ -170,25 +177,32 @@
     std::string ready;
     std::string key;
     std::string exit;  // 128 + the signal number, as the shell reports it
+    bool resized;      // the terminal is made smaller before the key is typed
   };
   const Case cases[] = {
-      {"crash", "about to crash", "a", "probe-exit=139"},        // SIGSEGV
-      {"terminal", "waiting for a key", "C-c", "probe-exit=130"},  // SIGINT
+      {"crash", "about to crash", "a", "probe-exit=139", false},          // SIGSEGV
+      {"terminal", "waiting for a key", "C-c", "probe-exit=130", false},  // SIGINT
+      {"terminal", "waiting for a key", "C-c", "probe-exit=130", true},   // SIGINT at the new size
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.script + (c.resized ? ", resized" : ""));
     // With a trap of its own the shell survives the Ctrl+C and reports how the probe ended.
     TmuxSession tmux(
         InShell("trap true INT; " + kTitleBefore + kProbe + " " + c.script + "; echo probe-exit=$?; read line"), 80,
         25, kUtf8Locale);
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.WaitForText(c.ready)) << tmux.Screen();
+    if (c.resized) {
+      tmux.Resize(60, 12);
+      // The second window's corner at column 28 shows that the console has redrawn at the new size.
+      ASSERT_TRUE(tmux.WaitFor([](const std::vector<std::string>& now) {
+        return RowOf(now, 0).find("\xE2\x94\x8C") == 28u && RowOf(now, 3).rfind("waiting for a key", 0) == 0u;
+      })) << tmux.Screen();
+    }
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
     tmux.SendKeys({c.key});
     ASSERT_TRUE(tmux.WaitForText(c.exit)) << tmux.Screen();
-    EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}"), "0");
+    ExpectShellModes(tmux, "after " + c.exit);
     EXPECT_EQ(tmux.Format("#{pane_title}"), "before");
   }
 }
@@ -197,7 +211,7 @@
   TmuxSession tmux(InShell(kProbe + " run sh -c 'printf \"in child\\n\"; read line; exit 4'"), 80, 25, kUtf8Locale);
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitForText("in child")) << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << "the child runs on the normal screen";
+  ExpectShellModes(tmux, "while the child runs");
   tmux.SendKeys({"typed", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("child status          4")) << tmux.Screen();
   EXPECT_EQ(RowOf(tmux.Capture(), 0), "before child") << "the console is drawn again";
